The duplicate-item tests look closely at the new copy but hardly at anything else. If duplicating renamed or altered the source construction, shared its layers with the copy, or replaced the source dwelling, these tests would still pass. They also copy a given construction only once, so repeated copies and a copy of a copy are not covered, and the accepted copy at the limit of 200 is only counted. Please extend the tests to cover these cases, so that a duplicate which damages the user's existing work is caught.

The existing checks concentrate on the copy. After a construction is duplicated, the test finds "Wall copy", compares its ConstructionName and LayerCount, and asks whether layer 2 has the same inputs as layer 2 of the source. For a dwelling, it finds "House B" and requires asSap2012Dwelling to be non-null. These are useful checks, but they say little about the item that was copied, and that item is the user's existing work.

The weakest point is the layer comparison. SameInputs is called on the copy's layer with the source's layer as its argument. If a faulty duplicate put the same layer object into both constructions, the comparison would be between a layer and itself, and it would pass. A later change to a layer in one construction would then appear in the other. Comparing the two pointers as well closes that gap, and it can be done for each position, because the two layer counts have already been asserted equal.

The source's own values need a reference taken before the call. TConstruction derives from TConstructionInputs, which is a plain struct with a defaulted operator==, so I can copy that base part of the source into a local value right after the walls are added. Once the duplicate exists, I change the description of the copy and then compare the source with the saved value. This covers the name, the description and the other inputs in one check. I use EXPECT_TRUE on the comparison because the struct is large and a printed dump of it would help nobody.

The list itself also deserves an exact check. A count of 3 after Cancel does not say which three constructions are there. I want to state the names: "Wall 1", "Wall 2" and "Wall copy", each stored under the name it carries. Since several tests need this, it belongs in the fixture, as one helper that looks up a construction by name and another that expects a given set of names. The second helper compares the count and then looks up each name, so with distinct names the match is exact.

I considered comparing the keys of the list directly with a QStringList. That would be shorter, but it would also fix the order of the entries. The order is a property of the list and not of duplicating, and a test of this command should not fail because of it. Looking the names up avoids that, and it also lets me compare ConstructionName with the key, which a plain key comparison would leave out.

Cancel gets a little more precision too. At present the test queues a refused prompt, expects true and expects 3 constructions. Three prompts and one message have been recorded by then, so after Cancel there should be four prompts and still one message. That shows that the person is asked once more and is not shown an error for changing their mind. The source and the set of names are checked again at the same point.

For the proposed name, the current test starts with three constructions and finds "Wall 1 (copy 4)". That single result does not separate a number taken from the count of constructions from some other rule that happens to yield 4 the first time. A second copy of the same source should be "Wall 1 (copy 5)", because four constructions now exist. A copy of the first copy should then be "Wall 1 (copy 4) (copy 6)", because the proposal is built from the name of its own source and five constructions exist. Under the present lines neither name is ever produced. With the new checks, the project must end with exactly six named constructions, after three prompts and no message.

No answers are queued for those extra copies. The scripted user accepts the default value of a prompt when nothing is queued, so the name found in the list is the proposal itself. Queuing the expected names would make the test pass whatever the command proposed, which is why I leave the queue empty.

The limit test gains a branch for the pass that starts with 199 constructions. Today the prompt and message checks cover only the refused pass. The accepted pass should ask exactly once, show no message and add "Wall 1 (copy 200)", since 199 plus one is 200. In both passes I also expect "Wall 1" to lead to the same object as before, so a copy that replaced its source while keeping the total at 200 would not slip through.

For the dwelling, I look up "House" after the copy has been made and expect the very object the test put there, still described as "House". Under the present lines a command that renamed the source and gave its old name to the new object could satisfy the search for "House B". I read the description through asSap2012Dwelling, because the test sets it on that class. I do not check the description of the copy: probably it follows the new name, but nothing here establishes that, so I leave it out.

The pointers kept across calls are safe to use. The project's list owns its constructions, and adding another entry does not recreate the objects already stored. If a faulty command did replace the source, the pointer comparison is the check meant to report it. The lookup for the copy of a copy is guarded by ASSERT_NE, so a missing first copy ends that test before a null pointer is passed on as the item to duplicate.

Nothing in the command has to change, and the current checks keep their place and their meaning. I expect the additions to hold against the program as it stands, because Clone takes its source as const and the count-based naming is already stated in the test. What they add is a clear failure if a later change to duplicating disturbs the source, shares its layers or numbers the copies differently.

@@ -37,6 +37,26 @@
         }
         return first;
     }
+    // The construction filed under Name, or null when the project holds none of that name.
+    TConstruction* constructionNamed(const QString& Name) {
+        int index = -1;
+        if (!project.UvalueObjectsList.find(Name, index))
+            return nullptr;
+        return project.UvalueObjectsList.object(index);
+    }
+    // Expects the project to hold exactly the constructions in Names, each filed under the name it
+    // carries. The names must be distinct; the order of the list is left open.
+    void expectConstructions(const QStringList& Names) {
+        EXPECT_EQ(project.UvalueObjectsList.count(), Names.size());
+        for (const QString& name : Names) {
+            SCOPED_TRACE(name.toStdString());
+            const TConstruction* construction = constructionNamed(name);
+            EXPECT_NE(construction, nullptr);
+            if (construction) {
+                EXPECT_EQ(construction->ConstructionName, name);
+            }
+        }
+    }
     TUvalueAndSAPProject& project = GlobalProject();
 };
 
@@ -61,7 +81,14 @@
                 TestUser().messages()[0].text,
                 QStringLiteral("There is a maximum of 200 U-value calculations per project."));
             EXPECT_TRUE(TestUser().prompts().isEmpty());
+        } else {
+            // The last copy that fits is made like any other: one prompt, no message.
+            EXPECT_EQ(TestUser().prompts().size(), 1);
+            EXPECT_TRUE(TestUser().messages().empty());
+            EXPECT_NE(constructionNamed(QStringLiteral("Wall 1 (copy 200)")), nullptr);
         }
+        // Copied or refused, the source is still the object filed under its name.
+        EXPECT_EQ(constructionNamed(QStringLiteral("Wall 1")), source);
     }
 }
 
@@ -69,6 +96,8 @@
 // still rebuilds the tree.
 TEST_F(DuplicateItemTest, ConstructionNamesAndClone) {
     TConstruction* source = addConstructions(2);
+    // The source's inputs before any copy, to show below that duplicating leaves them alone.
+    const TConstructionInputs sourceInputs = *source;
     // Differs from the existing "Wall 2" only in case, so this also pins that names are compared
     // without regard to case.
     TestUser().queuePromptAnswer(QStringLiteral("wall 2"));
@@ -87,10 +116,25 @@
     EXPECT_EQ(copy.ConstructionName, QStringLiteral("Wall copy"));
     ASSERT_EQ(copy.LayerCount(), source->LayerCount());
     EXPECT_TRUE(copy.Layer(2)->SameInputs(*source->Layer(2)));
+    // Equal inputs would also be found if both constructions held the same layer objects.
+    for (int i = 0; i < copy.LayerCount(); ++i)
+        EXPECT_NE(copy.Layer(i), source->Layer(i));
+    // A change to the copy does not reach the source.
+    project.UvalueObjectsList.object(index)->ChangeDescription(
+        QStringLiteral("Changed in the copy"));
+    EXPECT_TRUE(*source == sourceInputs);
+    const QStringList names{QStringLiteral("Wall 1"), QStringLiteral("Wall 2"),
+                            QStringLiteral("Wall copy")};
+    expectConstructions(names);
 
     TestUser().queuePromptAnswer(QString(), false);
     EXPECT_TRUE(DuplicateProjectItem(project, source));
     EXPECT_EQ(project.UvalueObjectsList.count(), 3);
+    // Cancel is one more prompt, without a further message, and changes no construction.
+    EXPECT_EQ(TestUser().prompts().size(), 4);
+    EXPECT_EQ(TestUser().messages().size(), 1u);
+    expectConstructions(names);
+    EXPECT_TRUE(*source == sourceInputs);
 }
 
 // The proposal "%s (copy %d)" counts the constructions.
@@ -101,6 +145,20 @@
     EXPECT_TRUE(DuplicateProjectItem(project, source));
     int index = -1;
     EXPECT_TRUE(project.UvalueObjectsList.find(QStringLiteral("Wall 1 (copy 4)"), index));
+
+    // A second copy of the same source counts the first copy too.
+    EXPECT_TRUE(DuplicateProjectItem(project, source));
+    // A copy can be copied in turn; the proposal then starts from the copy's own name.
+    TConstruction* firstCopy = constructionNamed(QStringLiteral("Wall 1 (copy 4)"));
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_TRUE(DuplicateProjectItem(project, firstCopy));
+    expectConstructions({QStringLiteral("Wall 1"), QStringLiteral("Wall 2"),
+                         QStringLiteral("Wall 3"), QStringLiteral("Wall 1 (copy 4)"),
+                         QStringLiteral("Wall 1 (copy 5)"),
+                         QStringLiteral("Wall 1 (copy 4) (copy 6)")});
+    // Each proposal was free, so each copy took one prompt and no message.
+    EXPECT_EQ(TestUser().prompts().size(), 3);
+    EXPECT_TRUE(TestUser().messages().empty());
 }
 
 // A dwelling is asked for until the answer is not empty; a multiple dwelling is not copied;
@@ -118,6 +176,11 @@
     ASSERT_TRUE(project.Buildings->find(QStringLiteral("House B"), index));
     // The copy must still be a SAP 2012 dwelling, not just some building with the new name.
     EXPECT_NE(project.Buildings->object(index)->asSap2012Dwelling(), nullptr);
+    // The source is still the object filed under its old name, and still carries that name.
+    ASSERT_TRUE(project.Buildings->find(QStringLiteral("House"), index));
+    ASSERT_EQ(project.Buildings->object(index), source);
+    ASSERT_NE(source->asSap2012Dwelling(), nullptr);
+    EXPECT_EQ(source->asSap2012Dwelling()->BuildingDescription, QStringLiteral("House"));
 
     auto block = std::make_unique<TMultipleDwelling>();
     block->BuildingDescription = QStringLiteral("Block");
